The spin cases for the numeric edit press a button once on a freshly built edit and check that one result, yet people press it repeatedly. A case cannot say that the maximum is reached before the wrap, that a clamped or saturated value holds, or that the automatic step changes as the value moves. Let a case ask for several presses, with the carry of each one checked. Also cover a full lap of the months, the text after successive presses, spinning on from typed or directly assigned values, and spins made while a check box is clear.

StepsLimitsAndCarry builds a CUDEdit from a SpinCase, calls either spinUp or spinDown once, and compares the returned carry and the bound variable. That is a good check of one transition. It says nothing about the state the edit is in for the next press, because the edit is discarded when the case ends.

The behaviour of a spin button is mostly about sequences, though. A month goes 10, 11, 12 and then 1, and the interesting facts are that 12 is shown before the wrap and that the carry is reported on exactly the press that wraps. A single press can show that 12 goes to 1, but it cannot show that the press arriving at 12 stays quiet.

Take a month edit that starts at 10 with maximum 12, minimum 1 and UDLimit::Wrap. Under the present test body the single upward press gives 11 and -1, and the case is over. With three presses the values are 11, 12 and 1, and the results are -1, -1 and kCarry, which is 3. If the wrap happened on reaching 12 instead of passing it, the second press would return 3 and the case would fail.

The automatic float step gives a second example. The rule in the table's own comment is 1 from 2, 0.1 from 0.2, and 0.01 otherwise. Starting at 3 and going down, one press gives 2 and tells me only about the step of 1. Three presses give 2, 1 and 0.9, because the value 1 is below 2 and now selects 0.1, so the change of step is exercised on a live edit.

I want the existing table to carry this, since its rows already name the limits, step and direction. A trailing member presses with a default of 1 lets the rows already there stay exactly as they are and keep their meaning. Putting the count anywhere else in the struct would force me to touch every row for no gain.

The alternative is a separate sequence table with an expected value and carry for every press. That is more precise, but it repeats the limits and makes simple cases long. Most of what I want to state is that nothing is reported until the last press, so expectedCarry can keep describing the last press, and the earlier ones must return -1. The comment above SpinCase has to say so, because its present wording speaks of a single spin result.

To compare the results I collect them in a std::vector<int> through a small helper, press, and compare that with a vector of -1 whose last element is expectedCarry. For a single press this vector has one element, so the old rows get the same check as today. A failure also prints the whole sequence, which shows at once which press misbehaved. The file needs the vector header for this.

For clamping, the useful point is that pressing on against a limit changes nothing. An integer at 11 with maximum 12 should go to 12 and remain there through two further presses, each returning -1. A step of 5 from 92 with maximum 100 passes through 97 and must then stop at 100, although 102 is the plain sum. The float row starting at 0.5 with minimum 0.45 should hold 0.45 in the same way.

Saturation deserves the same treatment. Starting at INT_MAX - 1, the first press reaches INT_MAX by ordinary addition and the next two have to stay there. That joins the normal path and the saturating path in one case, where a start at INT_MAX covers only the latter.

A wrap in the middle of a sequence does not fit the rule that only the last press may carry, so I give it its own test rather than complicate the table. Twelve upward presses from month 3 must end at 3 again, with the carry on the tenth press: nine presses reach 12 and the tenth gives 1. Twelve downward presses from 3 also end at 3, with the carry on the third press. Since the same edit does both laps, the test also shows that a wrap leaves nothing behind that disturbs the opposite direction.

The displayed text is worth following through presses too, because the number of decimals depends on the value just reached. From 3 downwards the texts should be "2.0", "1.0" and "0.90", so the switch to two decimals appears together with the smaller step. I keep clear of values that sit on a rounding tie when printed, because those would test printf more than the edit.

Spinning should also start from whatever the bound variable holds at that moment. The def holds a pointer to the variable, and the header describes readText as taking the typed text into it. So typing "12" into a month edit and pressing up must wrap to 1, refused text must leave the next press to give 2, and a 1 assigned directly must wrap down to 12. For a float, typing "1.5" over 5 must select the step of 0.1 and give 1.6, not 2.5.

The check box needs one related case. Its edits are ordinary CUDEdit objects, and countedValue hides their values while the flag is 0. Two presses on the first edit while the box is clear should therefore move the bound integer from 7 to 9 while countedValue still tests false, and checking the box should then yield 9.0. That pins down that a clear box hides the value without freezing it.

The body of spin is not something the header spells out, so the inclusive maximum and minimum are my reading: December must be reachable by pressing up from November, and the comparison is probably a strict one. For floats I avoid asserting an exact landing on a limit and use 358.5 with maximum 360, which passes 359.5 and then clearly exceeds it. Float comparisons keep the 1e-5 tolerance already used, since sums such as 1.9 + 0.1 are not exact.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <variant>
+#include <vector>
 
 #include "views/ud_edit.h"
 
@@ -40,7 +41,9 @@
 }
 
 // A step of 0 lets the edit choose the step: 1 for integers, and the automatic rule noted in the
-// cases for floats. expectedCarry is the spin's result, which is -1 when the value did not wrap.
+// cases for floats. The button is pressed as often as presses says, and expected is the value after
+// the last press. expectedCarry is the result of the last press, which is -1 when the value did not
+// wrap. Every earlier press must return -1.
 struct SpinCase {
     const char* name;
     bool integer;
@@ -52,6 +55,7 @@
     int direction;
     double expected;
     int expectedCarry;
+    int presses = 1;
 };
 
 // Any value other than -1 works here, because a spin that wraps returns the def's carry.
@@ -84,13 +88,51 @@
     {"FloatWrapsAboveMaximum", false, 359.5, 360, 0, 1, UDLimit::Wrap, +1, 0, kCarry},
     {"FloatWrapsBelowMinimum", false, 0.5, 360, 0, 1, UDLimit::Wrap, -1, 360, kCarry},
     {"FloatClampsAtMinimum", false, 0.5, 1, 0.45f, 0, UDLimit::Clamp, -1, 0.45, -1},
+    // Several presses: the limits themselves are reached first, and only passing them wraps.
+    {"MonthReachesTwelveWithoutWrapping", true, 10, 12, 1, 0, UDLimit::Wrap, +1, 12, -1, 2},
+    {"MonthReachesOneWithoutWrapping", true, 3, 12, 1, 0, UDLimit::Wrap, -1, 1, -1, 2},
+    {"MonthWrapsUpOnThirdPress", true, 10, 12, 1, 0, UDLimit::Wrap, +1, 1, kCarry, 3},
+    {"MonthWrapsDownOnThirdPress", true, 3, 12, 1, 0, UDLimit::Wrap, -1, 12, kCarry, 3},
+    {"FloatWrapsOnSecondPress", false, 358.5, 360, 0, 1, UDLimit::Wrap, +1, 0, kCarry, 2},
+    // Pressing on against a limit changes nothing. 92 passes 97 and stops at 100, not at 102.
+    {"IntegerStaysClamped", true, 11, 12, 1, 0, UDLimit::Clamp, +1, 12, -1, 3},
+    {"IntegerGivenStepStopsAtMaximum", true, 92, 100, 0, 5, UDLimit::Clamp, +1, 100, -1, 2},
+    {"IntegerStaysSaturated", true, INT_MAX - 1, 0, 0, 0, UDLimit::None, +1, INT_MAX, -1, 3},
+    {"FloatStaysClamped", false, 0.5, 1, 0.45f, 0, UDLimit::Clamp, -1, 0.45, -1, 3},
+    // The automatic step is chosen anew for each press: 1.9, 2, 3 and 3, 2, 1, 0.9 and 0.2, 0.1,
+    // 0.09.
+    {"AutoStepGrowsFromTwo", false, 1.9, 0, 0, 0, UDLimit::None, +1, 3, -1, 2},
+    {"AutoStepShrinksBelowTwo", false, 3, 0, 0, 0, UDLimit::None, -1, 0.9, -1, 3},
+    {"AutoStepShrinksBelowFifth", false, 0.2, 0, 0, 0, UDLimit::None, -1, 0.09, -1, 2},
 };
 
+// The month edit of a date, as in the first spin cases.
+UDEditDef monthEdit(Bound& bound, int value)
+{
+    UDEditDef def = integerEdit(bound, value);
+    def.maximum = 12;
+    def.minimum = 1;
+    def.limit = UDLimit::Wrap;
+    def.carry = kCarry;
+    return def;
+}
+
+// Presses the up button for a positive direction, else the down button, and returns the result of
+// each press in order.
+std::vector<int> press(CUDEdit& edit, int direction, int presses)
+{
+    std::vector<int> carries;
+    for (int i = 0; i < presses; ++i)
+        carries.push_back(direction > 0 ? edit.spinUp() : edit.spinDown());
+    return carries;
+}
+
 class SpinTest : public ::testing::TestWithParam<SpinCase> {};
 
 } // namespace
 
-// Builds an integer or float edit from one case, spins once and compares. Floats use a 1e-5
+// Builds an integer or float edit from one case, presses the button as often as the case says and
+// compares the carry of each press and the final value. Floats use a 1e-5
 // tolerance because 1.9 + 0.1 and -5 + 0.01 are not exact in float.
 TEST_P(SpinTest, StepsLimitsAndCarry)
 {
@@ -105,8 +147,9 @@
     // Every case gets the same carry, so a -1 result can only mean that the value did not wrap.
     def.carry = kCarry;
     CUDEdit edit(def);
-    const int carry = c.direction > 0 ? edit.spinUp() : edit.spinDown();
-    EXPECT_EQ(carry, c.expectedCarry);
+    std::vector<int> expectedCarries(c.presses, -1);
+    expectedCarries.back() = c.expectedCarry;
+    EXPECT_EQ(press(edit, c.direction, c.presses), expectedCarries);
     if (c.integer)
         EXPECT_EQ(bound.integer, static_cast<int>(c.expected));
     else
@@ -185,6 +228,76 @@
     }
 }
 
+// Twelve presses lead from March back to March and wrap once. Going up, nine presses reach 12 and
+// the tenth wraps. Going down, two presses reach 1 and the third wraps.
+TEST(CUDEdit, TwelvePressesLapTheMonths)
+{
+    Bound bound;
+    CUDEdit edit(monthEdit(bound, 3));
+
+    std::vector<int> upCarries(12, -1);
+    upCarries[9] = kCarry;
+    EXPECT_EQ(press(edit, +1, 12), upCarries);
+    EXPECT_EQ(bound.integer, 3);
+
+    std::vector<int> downCarries(12, -1);
+    downCarries[2] = kCarry;
+    EXPECT_EQ(press(edit, -1, 12), downCarries);
+    EXPECT_EQ(bound.integer, 3);
+}
+
+// The text after each press in turn. Both the automatic step and the number of decimals follow the
+// value that the press before has left.
+TEST(CUDEdit, TextFollowsEachPress)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        double start;
+        int direction;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {"integer up", kUDKindInteger, 8, +1, {"9", "10"}},
+        {"integer down through zero", kUDKindInteger, 1, -1, {"0", "-1"}},
+        {"float up past two", kOtherFloat, 1.9, +1, {"2.0", "3.0"}},
+        {"float down past one", kOtherFloat, 3, -1, {"2.0", "1.0", "0.90"}},
+        {"float down past a fifth", kOtherFloat, 0.2, -1, {"0.10", "0.09"}},
+    };
+    for (const Case& c : cases) {
+        Bound bound;
+        CUDEdit edit(c.kind == kUDKindInteger
+                         ? integerEdit(bound, static_cast<int>(c.start))
+                         : floatEdit(bound, static_cast<float>(c.start), c.kind));
+        for (const char* text : c.texts) {
+            press(edit, c.direction, 1);
+            EXPECT_EQ(edit.text(), text) << c.name;
+        }
+    }
+}
+
+// A spin starts from what the variable holds now, whether it was typed, left alone by refused text
+// or assigned directly. Typing 1.5 over 5 also changes the automatic step from 1 to 0.1.
+TEST(CUDEdit, SpinStartsFromTheBoundValue)
+{
+    Bound bound;
+    CUDEdit month(monthEdit(bound, 5));
+    EXPECT_TRUE(month.readText("12"));
+    EXPECT_EQ(month.spinUp(), kCarry);
+    EXPECT_EQ(bound.integer, 1);
+    EXPECT_FALSE(month.readText("abc"));
+    EXPECT_EQ(month.spinUp(), -1);
+    EXPECT_EQ(bound.integer, 2);
+    bound.integer = 1;
+    EXPECT_EQ(month.spinDown(), kCarry);
+    EXPECT_EQ(bound.integer, 12);
+
+    CUDEdit number(floatEdit(bound, 5));
+    EXPECT_TRUE(number.readText("1.5"));
+    EXPECT_EQ(number.spinUp(), -1);
+    EXPECT_NEAR(bound.real, 1.6, 1e-5);
+}
+
 // The spin control's id is the edit's id plus one, and a label exists only with a nonzero
 // labelWidth.
 TEST(CUDEdit, SpinIdFollowsTheEditId)
@@ -227,6 +340,24 @@
     EXPECT_FALSE(check.countedValue(0));
 }
 
+// A clear box hides the value of its edit but does not freeze it: the presses made meanwhile count
+// as soon as the box is checked.
+TEST(CUDCheck, SpinsWhileClearCountOnceChecked)
+{
+    int flag = 0;
+    Bound bound;
+    UDCheckDef def;
+    def.flag = &flag;
+    def.first = integerEdit(bound, 7);
+    CUDCheck check(def);
+    press(check.first(), +1, 2);
+    EXPECT_EQ(bound.integer, 9);
+    EXPECT_FALSE(check.countedValue(0));
+
+    check.click(true);
+    EXPECT_EQ(check.countedValue(0), 9.0);
+}
+
 // The flag starts at 1, so the check is set from construction. Without a second def there is no
 // second edit, and its counted value tests false.
 TEST(CUDCheck, SingleEditHasNoSecondValue)
